Writing a report's data to a file whose name ends in .tsv still gives comma-separated text with quoted fields, so the content contradicts the name and tools that split on tabs see one column. When writeCsv is given a path ending in .tsv, in any letter case, the file should be tab-separated. It should have no quoting, and a tab or line break inside a value should become a blank so that each row stays on one line. This applies to both the full form and the spreadsheet form. Other file names, and the text from reportCsv, must stay exactly as they are.

Today writeCsv takes a path but uses it only as the place to write to. It passes reportCsv(report, spreadsheet).toUtf8() to writeWhole, so the content is the same whatever the file is called. A user who asks for Parts.tsv gets a file whose name promises tabs and whose fields are joined with QLatin1Char(','). A tool that trusts the name reads each line as one long field.

The comma is fixed in two places in tableCsv, the join of the header and the join of each row. The quoting rule is fixed at the end of csvValue, which also converts a QVariant to text by its FieldType. Those are two separate jobs. The conversion of numbers, flags and dates is right for any text form, while the quoting belongs to CSV alone. A tab-separated form needs the first job and not the second, so I split them.

The next question is how a caller asks for the new form. A parameter on writeCsv would be the obvious option, but it would change a declaration that other files include, and every caller would then have to work out the form for itself. The path already carries the answer, and the name is what the reader of the file relies on too. So I let the suffix decide inside writeCsv, compared with Qt::CaseInsensitive because PARTS.TSV means the same as parts.tsv.

I keep the rule to .tsv alone. A .txt name says nothing about separators, and someone may already write comma-separated text under such a name. Every path that does not end in .tsv therefore maps to the comma form and gets the bytes it gets now. A file called tsv.csv stays CSV as well, because only the end of the path counts.

reportCsv returns a string and has no path, so nothing in its arguments could ask for tabs. The output tests compare its result directly, and its name promises CSV. I keep its signature and have it always request the comma form. The shared body moves into a helper in the unnamed namespace that takes the form as an argument, and reportCsv and writeCsv both call that helper.

Next is what a tab-separated field looks like. One choice is to keep the CSV quoting and only swap the separator, which some spreadsheets accept. But simple tools that split on tabs do not understand quotes, and they would show the quote characters as data or break a row at a quoted line feed. The tab-separated format has no quoting in its plain definition, so I write fields bare.

Without quoting, a tab or a line break inside a value would end the field or the row early. The code already has an answer for a similar problem: reportCsv turns line breaks in a set text into blanks so that the text stays on its "#" line. I apply the same treatment to fields in the tab form, with tabs included. It loses the exact break, but it keeps the column count right on every line, which matters more in this format.

Each character is replaced one for one, so a CR LF pair becomes two blanks. The existing replacement on the "#" lines does exactly that, and I prefer the two to agree over collapsing pairs in one place only. Blanks at either end of a value stay as they are in the tab form, because no quotes are needed to protect them there.

Take a row with the text "Foam, grey" and the Number 24.5, written to parts.tsv. Under the present lines the text contains a comma, so it is quoted, and the line reads "Foam, grey",24.5 with the quotes in the file. Under the new lines it is Foam, grey followed by one tab and 24.5, without quotes. Written to parts.csv, the row gives the quoted line both before and after.

Now take a text value made of top, a tab, bottom, a line feed and left. Today the line feed triggers the quoting, and the value goes out in quotes with both the tab and the line feed intact, so the row spans two physical lines. In the tab form the value becomes top bottom left, on one line and in one field. The comma form still quotes it as before.

The "#" lines need one small addition. In the full form a set text is written as "# name: value" after its line breaks become blanks, but a tab in the value passes through unchanged. In a tab-separated file that tab would split the line into two fields, so the value also goes through the tab rule there. In the comma form I leave the tab alone, because changing it would alter existing output.

Both forms of content go through the same path. With spreadsheet true, the result is the main table alone, and with it false the "#" lines and the subreport tables come too. The viewer calls writeCsv with true, while the command line tool calls it without the flag, so both need the separator to follow the name. That is why the form is passed to every table, subreports included, and not only to the main one. Whether the viewer's save dialog and the tool's argument checks let a .tsv name through still has to be checked in those callers.

Null values need no special case. The conversion returns an empty string for them before either field rule runs. An empty string contains nothing to quote and nothing to replace, so it remains an empty field between two separators. The header names use the same field function as the values, so a column name with a comma is quoted in CSV and bare in the tab form.

A test should write one report to a .csv path and to a .tsv path and compare both files byte for byte. Its data should include a comma, a double quote, a tab, a line feed and a null, so that each field rule is exercised. It should also cover an upper-case .TSV name, a set text containing a tab, a subreport with data, and the spreadsheet form. Finally, it should check that the .csv file equals reportCsv encoded as UTF-8, which pins down that the existing format has not moved.

@@ -4,7 +4,9 @@
  * renders one page onto a white bitmap. writePdf first asks standardFontPdf for the bytes and,
  * when it gets none, paints the pages through QPdfWriter into a buffer instead. reportCsv builds
  * CSV from the bound data: the report's set texts as "# name: value" lines, then the main table,
- * then each subreport's table. PDF and CSV bytes both reach disk through writeWhole.
+ * then each subreport's table. writeCsv writes the same content to a file, with tabs in place of
+ * commas and quotes when the file's name ends in ".tsv". PDF, CSV and tab-separated bytes all
+ * reach disk through writeWhole.
  */
 #include "reporting/reportrender.h"
 
@@ -201,7 +203,19 @@
 
 namespace {
 
-QString csvValue(const QVariant &v, FieldType type)
+// How a table is written as text. Comma is CSV, where a field stands in quotes when it needs them.
+// Tab is the tab-separated form, where no field is quoted and each row is exactly one line.
+enum class TableForm { Comma, Tab };
+
+// The form a file is written in, by its name: "Parts.tsv" and "PARTS.TSV" are tab-separated, and
+// every other name gives CSV.
+TableForm tableFormOf(const QString &path)
+{
+    return path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive) ? TableForm::Tab : TableForm::Comma;
+}
+
+// A value as plain text, before the form's own rule for fields is applied.
+QString valueText(const QVariant &v, FieldType type)
 {
     // Null and invalid values become empty fields.
     if (v.isNull() || !v.isValid())
@@ -233,6 +247,12 @@
         s = v.typeId() == QMetaType::Double ? data::sqlNumber(v.toDouble()) : v.toString();
         break;
     }
+    return s;
+}
+
+// A text as a field of the comma form.
+QString commaField(QString s)
+{
     // A field is quoted when it holds a comma, quote, CR or LF, or starts or ends with a blank.
     // Inner quotes are doubled, so a"b is written as "a""b".
     if (s.contains(QLatin1Char(',')) || s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\n'))
@@ -243,55 +263,87 @@
     return s;
 }
 
-// The header line and one line per row.
-QString tableCsv(const BoundData &data)
-{
+// A text as a field of the tab form. That form has no quoting, so a tab or a line break inside the
+// text would read as the end of the field or of the row. Each one becomes a blank. Commas, quotes
+// and blanks at either end stay as they are.
+QString tabField(QString s)
+{
+    for (QChar &c : s) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+// A value as it stands between two separators of the form.
+QString tableField(const QVariant &v, FieldType type, TableForm form)
+{
+    const QString s = valueText(v, type);
+    return form == TableForm::Tab ? tabField(s) : commaField(s);
+}
+
+// The header line and one line per row, in the given form.
+QString tableText(const BoundData &data, TableForm form)
+{
+    const QChar separator = form == TableForm::Tab ? QLatin1Char('\t') : QLatin1Char(',');
     QString out;
     const std::vector<FieldType> types = data.outputTypes();
     QStringList header;
     for (const QString &c : data.outputColumns())
-        header << csvValue(c, FieldType::Text);
-    out += header.join(QLatin1Char(',')) + QLatin1Char('\n');
+        header << tableField(c, FieldType::Text, form);
+    out += header.join(separator) + QLatin1Char('\n');
     for (int r = 0; r < data.rowCount(); ++r) {
         const std::vector<QVariant> values = data.outputRow(r);
         QStringList line;
         for (size_t c = 0; c < values.size(); ++c)
-            line << csvValue(values[c], types[c]);
-        out += line.join(QLatin1Char(',')) + QLatin1Char('\n');
+            line << tableField(values[c], types[c], form);
+        out += line.join(separator) + QLatin1Char('\n');
     }
     return out;
 }
 
-} // namespace
-
-QString reportCsv(const Report &report, bool spreadsheet)
+// The report's data as text in the given form: what reportCsv returns and writeCsv writes.
+QString reportTables(const Report &report, bool spreadsheet, TableForm form)
 {
     // Spreadsheet output holds only the main table: no "#" lines and no subreports.
     if (spreadsheet)
-        return tableCsv(report.data());
+        return tableText(report.data(), form);
     QString out;
     for (const QString &name : report.textsSet()) {
         QString value = report.texts().value(name);
         // Line breaks in a text become blanks, so each text stays on its own "#" line.
         value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // In the tab form a tab would split the "#" line into fields, so it becomes a blank too.
+        if (form == TableForm::Tab)
+            value = tabField(value);
         out += QStringLiteral("# %1: %2\n").arg(name, value);
     }
-    out += tableCsv(report.data());
+    out += tableText(report.data(), form);
     // A subreport's rows follow the main rows, each under a "# Subreport1" line.
     for (const auto &sub : report.definition().subreports) {
         // A subreport with no bound data is skipped, heading line included.
         if (const BoundData *data = report.subreportData(sub->name)) {
             out += QStringLiteral("# %1\n").arg(sub->name);
-            out += tableCsv(*data);
+            out += tableText(*data, form);
         }
     }
     return out;
 }
 
+} // namespace
+
+QString reportCsv(const Report &report, bool spreadsheet)
+{
+    // The returned text is always CSV: only a file's name can ask for the tab form.
+    return reportTables(report, spreadsheet, TableForm::Comma);
+}
+
 void writeCsv(const Report &report, const QString &path, bool spreadsheet)
 {
-    // The CSV is encoded as UTF-8 and written whole, or not at all.
-    writeWhole(path, reportCsv(report, spreadsheet).toUtf8());
+    // The file's name picks the form: tab-separated for ".tsv", else CSV.
+    const TableForm form = tableFormOf(path);
+    // The text is encoded as UTF-8 and written whole, or not at all.
+    writeWhole(path, reportTables(report, spreadsheet, form).toUtf8());
 }
 
 } // namespace reporting
